When the launcher window is brought to the front, it is restored, shown, raised and activated, but its position is never considered. If the monitor it was on has since been unplugged or rearranged, the window comes forward where the player can neither see it nor drag it back, so the launcher seems not to react. A normal window that the desktop has already placed should come back within reach on the nearest screen when too little of its top edge is showing. Windows that can still be grabbed, and maximised or full-screen ones, should stay where they are.

BringToFront clears the minimised bit when it is set, calls show() on a hidden window, then calls raise() and requestActivate(). These calls change the window's state, visibility, stacking order and focus. None of them looks at where the window is, so the function silently assumes that the window's coordinates still fall on a connected screen.

That assumption fails when the screen layout changes while the launcher is minimised or hidden. A window last placed on a second monitor keeps its coordinates after that monitor is unplugged. Some window managers move such windows themselves and others do not, so I can't rely on it. The failure is worst here because FocusServer calls BringToFront when a second start asks for the running launcher: the player starts the launcher again, the request is served, and still nothing useful appears.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 1100 by 700 at (2200, 150). Today the window is raised and activated at (2200, 150), entirely to the right of the screen. With the new behaviour its left edge is limited to 1920 minus 1100, which is 820, and its top edge is already fine, so it comes forward at (820, 150).

The first decision is what counts as reachable. Testing whether the window intersects any screen is too weak, because a sliver of the bottom corner would pass while the player still has nothing to drag. Demanding that the whole window fits is too strict, because people deliberately let windows hang over an edge. I therefore test the top strip of the frame, 32 pixels high, since that is where a window is normally dragged and closed. At least 96 pixels of its width and half of its height must lie inside one screen's available area.

Those limits leave ordinary placements alone. The same 1100 by 700 window at (1800, 100) still shows 120 pixels of its strip on the 1920-wide screen, so it stays put. At (300, -20) only 12 of the strip's 32 rows are visible, which is less than half, so it moves to (300, 0). A window narrower than 96 pixels has to show its full width instead, because otherwise it could never satisfy the test.

With several screens, the window should go to the nearest one. I considered using window->screen() or the primary screen, but after a monitor disappears Qt may have reassigned the window to a screen that has little to do with its coordinates. Instead I compute, for each screen, the corner the window would get there, and keep the one with the shortest Manhattan distance. If any screen already holds the strip, the function returns without moving anything. I use availableGeometry() rather than the full geometry so that a window does not end up under a panel.

A window larger than the available area needs care when its position is clamped. Its largest permitted left edge is then smaller than the area's left edge, so std::clamp would be called with its bounds reversed, which is undefined behaviour. Taking the minimum first and the maximum last gives a defined result: the window starts at the area's top-left corner and overflows to the right and the bottom, which keeps its top edge usable. I also compute the limits from width() and height(), because QRect::right() and bottom() return the last pixel inside the rectangle rather than the edge after it.

Some windows must not be repositioned at all. The window manager owns the geometry of maximised and full-screen windows, and a child window's coordinates are relative to its parent, so all three are skipped. A window without a native handle is skipped too. It typically has not been shown yet and may still report the origin as its position. With a panel along the top of the screen, that position would fail the test, and setting one explicitly could override the desktop's own initial placement.

The order of calls matters as well. The check has to run after the minimised bit is cleared, because that leaves windowStates() describing the state the window returns to, including maximised. It also has to run before show(), so that a hidden window doesn't first appear off the screens and then jump. Because the check uses frameGeometry(), the result goes through setFramePosition(); setPosition() would treat the corner as that of the client area and shift the window by the size of its decorations.

This belongs in BringToFront rather than in a function that callers have to invoke separately. App and FocusServer both call it with just a window pointer, and both want the same thing: a window the player can use. The signature stays the same, and so does the declared contract of restoring, raising and asking for focus. The helpers are private to this source file, and the comment at its top needs to mention the new behaviour. Besides some headers from Qt Gui and Qt Core, only algorithm and optional have to be included.

There are limits. On Wayland a client generally cannot choose the position of its top-level windows, so there the compositor keeps the decision and the request probably has no visible effect. That does no harm, because the raise and the activation request follow as before. If Qt reports no screen with a usable area, no target is found and the position is left alone.

A test should show a window on the offscreen platform, place it far outside the available area, hide or minimise it, call BringToFront, and check that its frame lies back inside the area. Further cases should pin down that a window with a grabbable top strip keeps its exact position, that one sitting slightly too high moves only vertically, and that a maximised window is not repositioned. A window larger than the screen is worth its own case, with the area's top-left corner as the expected frame position.

@@ -2,7 +2,8 @@
  * Hands addresses and folders to the desktop and raises launcher windows, its own or that of a
  * running launcher. The two open functions drop unsuitable input silently and log failures instead
  * of throwing. FocusExisting only connects to the other launcher's socket and waits for the agreed
- * reply.
+ * reply. BringToFront also moves a window back onto a screen when its top edge is out of reach, for
+ * example after the monitor it was on has been unplugged.
  */
 #include "app/services/Shell.h"
 
@@ -13,9 +14,15 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/services/FocusServer.h"
 #include "core/Errors.h"
@@ -24,6 +31,11 @@
 namespace orv::launcher::services::Shell {
 
 namespace {
+
+// How much of a window's top strip, where it is dragged and closed, has to lie on a screen for the
+// player to get hold of it. In device-independent pixels, measured on the window with its frame.
+constexpr int GripHeight = 32;
+constexpr int GripWidth = 96;
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -41,6 +53,53 @@
  private:
   int m_fd;
 };
+
+// Whether enough of the top strip of `frame` lies inside `area` to drag the window by it.
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), GripHeight));
+  const QRect seen = strip & area;
+  // A window narrower than the grip has to show its full width; half the strip's height is enough.
+  return seen.width() >= std::min(frame.width(), GripWidth) && 2 * seen.height() >= strip.height();
+}
+
+// The top-left corner that `frame` gets when it is shifted into `area` by the shortest way.
+QPoint ShiftedInto(const QRect& frame, const QRect& area) {
+  // Worked out from the sizes, because QRect::right() and bottom() are the last pixels inside.
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  // The maximum is taken last, so a window larger than the area starts at the area's corner and
+  // overflows to the right and the bottom.
+  return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Moves a window whose top strip is out of reach to the screen that needs the shortest move. Where
+// the desktop alone places windows (Wayland), the request has no effect.
+void MoveIntoReach(QWindow* window) {
+  // Without a native window the desktop has yet to choose the place.
+  if (window->handle() == nullptr || !window->isTopLevel()) return;
+  // The window manager places these itself.
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (frame.isEmpty()) return;
+
+  std::optional<QPoint> target;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Leaves out panels and docks, which would cover the strip.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (IsWithinReach(frame, area)) return;
+    const QPoint corner = ShiftedInto(frame, area);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (!target || distance < shortest) {
+      target = corner;
+      shortest = distance;
+    }
+  }
+  if (target) window->setFramePosition(*target);
+}
 
 }  // namespace
 
@@ -117,6 +176,8 @@
   // Only the minimised bit is cleared, so a window that was also maximised comes back maximised.
   if (window->windowStates() & Qt::WindowMinimized)
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  // Before show(), so a hidden window does not appear off the screens first and then jump.
+  MoveIntoReach(window);
   if (!window->isVisible()) window->show();
   window->raise();
   window->requestActivate();
